The GSDF tests compare the calibration table with a second implementation that follows the same steps, so a misunderstanding shared by both would pass unnoticed. Beyond that comparison, only the ends of the table and its ordering are looked at. The tests should also check what the table is for: on the measured display, its entries must step evenly through the JND scale, from the darkest usable luminance to the brightest. Cover the existing curves, several table sizes including the smallest accepted one, a two-sample display, a display measured over part of the driving range, and ambient light that lifts the floor to a later sample.

The table that `computeGSDF` fills has a purpose that fits in one sentence: evenly spaced input values should look evenly spaced on the measured display. In terms of the standard, entry i must produce the luminance whose JND index lies the fraction i/(n-1) of the way between the index of the darkest usable luminance and the index of the brightest. The tests should state that property directly.

At present the default curve is checked for its two ends, for being non-decreasing, and for agreement with `referenceTable`. The ends and the ordering are real properties, but they are weak. Many wrong curves rise from 0.0299 to 1.0. The shape between the ends rests entirely on the reference.

The reference is a good guard against slips in arithmetic, because it has its own bisection and its own constants. It is still written from the same steps as the code under test: find two indices, step between them, look up the luminance, interpolate in linear light. If those steps were misread, both implementations would carry the same mistake and agree with each other.

An example shows the gap. On the default curve the floor is 0.53 cd/m², which has a JND index of about 48.37, and the brightest sample is 343.03 cd/m², with an index of about 650.14. The middle entry of a three-entry table must therefore show index 349.26 or so. Suppose both implementations stepped evenly in luminance instead. The middle entry would then show about 171.78 cd/m². The ends, the ordering and the agreement would all still hold, so the present checks would accept that table.

With a direct check the same table fails clearly. Index 400 corresponds to only about 55.36 cd/m², so 171.78 cd/m² has an index above 400, more than 50 indices away from the wanted 349.26. No tolerance that makes sense for this table would hide that.

The way to check it is to run the calculation in the other direction. I take a driving level from the table, ask what luminance the measured display shows at that level, and convert that luminance to a JND index. This needs a small model of the display, `displayedLuminance`, which finds the pair of samples around the level and interpolates between their luminances in linear light. It decodes sRGB but never encodes it, and it picks the segment by driving level, whereas the reference picks it by luminance.

I considered adding more curves to the comparison with `referenceTable` and leaving it there. That would be shorter, but it widens the range of inputs without removing the dependence on shared steps. I keep the existing comparison where it is, since it is tighter numerically, and put the new property next to it. For the index I use `gsdfJNDIndex`, because it is part of the same interface and can be checked against published figures independently of the table.

The model is itself code that can be wrong, so it gets a short test of its own: at each measured driving level it must return the measured luminance. At such a level the interpolation weight is exactly 0 or 1, which allows a tolerance of 1e-9. The model does assume driving levels in ascending order, and its comment says so. All the curves used with it are ordered that way.

The tolerance needs some thought, because a table entry is a float and the comparison with the reference already allows 2e-6 in driving level. The effect of such an error on the index depends on how steeply the display's luminance rises there and on how many cd/m² one index covers. For the default curve the worst place is near the dark end, and I estimate a few thousandths of an index. A tolerance of 0.01 leaves room for that. It is also well below one step even in a table of 4096 entries on this curve, where a step is about 601.77/4095, or 0.147 indices.

The floor deserves a sharper check as well. After the table is built from the dark samples with ambience 0.2, the present line only requires `table.front()` to be greater than zero. A first entry of 0.3 would satisfy that, although it would be far too bright. The floor is 0.7 cd/m², so I also require the display to show 0.7 at the first entry, within 1e-4. The existing inequality stays, because it documents that the entry lies above the darkest sample's level.

Table size is another input that matters. The step fraction divides by the number of entries minus one, so two entries is the smallest useful size and the one where an error at the ends is most visible. For sizes 2, 3, 256 and 1024 on the default curve, I expect the first entry to show 0.53 cd/m², the last entry to be 1.0, and every entry in between to lie on the even scale. With two entries the table is just the two ends.

The shape of the measured curve matters too. A display with two samples has a single segment, so the search for the right segment has nothing to choose from. A display measured from level 0.1 to 0.9 must give a table that starts at 0.1 and ends at 0.9, since those are the levels that give its darkest and brightest luminance. The header accepts any level within 0..1 and promises the level that gives each luminance, so I am not asking for behaviour beyond that contract.

The last curve places the floor well into the measured range. With ambience 39.5 the floor is exactly 40 cd/m², which is the luminance of the third sample, at level 0.5. The first entry must therefore be 0.5 and not a level from the two darker segments. This is where a lookup that always takes its first entry from the first segment would extrapolate and go wrong. For these curves the ends are checked to 1e-5 in driving level, which is loose enough for the sRGB round trip in single precision.

The even-step check reports the entry index when it fails and stops at the first bad entry, so a wrong table does not fill the output with one message per entry. The cost is one bisection per entry, 52 evaluations of the luminance function, which should be negligible at these sizes. The opening comment should also mention this second way of judging the table, so that a reader knows why both exist. Every new expectation follows from the documented behaviour of `computeGSDF`, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // qen::util's GSDF: the luminance of JND indices against the published table of the DICOM
 // grayscale standard, the inverse search, the table against a second implementation written from
-// the same steps (support/qenGSDFReference.h), and the refusal of unusable samples.
+// the same steps (support/qenGSDFReference.h) and against its purpose (even steps through the JND
+// scale on a model of the measured display), and the refusal of unusable samples.
 #include "pellix/qenGSDF.h"
 
 #include "support/qenGSDFReference.h"
@@ -17,6 +18,40 @@
 using qen::Float2;
 using qen::Vector;
 using qen::test::referenceTable;
+
+// The luminance that a display measured as `samples` (driving levels ascending) shows at a driving
+// level, interpolated in linear light: the way back from a table entry to what the viewer sees.
+double displayedLuminance(const Vector<Float2>& samples, double level) {
+    const auto toLinear = [](double v) {
+        return v < 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    size_t q = 1;
+    while (q < samples.size() - 1 && level > samples[q].x)
+        ++q;
+    const Float2 below = samples[q - 1], above = samples[q];
+    const double w = (toLinear(level) - toLinear(below.x)) / (toLinear(above.x) - toLinear(below.x));
+    return below.y + w * (double(above.y) - below.y);
+}
+
+// Expects the luminances the display shows for the table's entries to step evenly in the JND index,
+// from the darkest usable luminance to the brightest.
+void expectEvenSteps(float ambience, const Vector<float>& table, const Vector<Float2>& samples) {
+    const double darkest = std::fmax(samples.front().y, double(ambience) + 0.5);
+    const double first = qen::util::gsdfJNDIndex(darkest);
+    const double last = qen::util::gsdfJNDIndex(samples.back().y);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double expected = first + (last - first) * double(i) / double(table.size() - 1);
+        // An entry's error of 2e-6 is a few thousandths of an index where the curves are steepest.
+        ASSERT_NEAR(qen::util::gsdfJNDIndex(displayedLuminance(samples, table[i])), expected, 0.01) << i;
+    }
+}
+
+// The display model above gives each measured luminance at its driving level.
+TEST(GSDFTest, DisplayModelReproducesTheSamples) {
+    const Vector<Float2> samples = qen::test::defaultCalibrationSamples();
+    for (const Float2& sample : samples)
+        EXPECT_NEAR(displayedLuminance(samples, sample.x), sample.y, 1e-9) << sample.x;
+}
 
 // JND index and luminance in cd/m² from the published table (four decimals).
 TEST(GSDFTest, LuminanceAgreesWithThePublishedTable) {
@@ -63,6 +98,7 @@
     EXPECT_NEAR(table.back(), 1.0, 1e-6);
     for (size_t i = 1; i < table.size(); ++i)
         ASSERT_GE(table[i], table[i - 1]) << i;
+    expectEvenSteps(0.03f, table, qen::test::defaultCalibrationSamples());
     const std::vector<float> reference =
         referenceTable(0.03f, qen::test::defaultCalibrationSamples(), table.size());
     for (size_t i = 0; i < table.size(); ++i)
@@ -76,6 +112,7 @@
     for (const auto& [samples, ambience] : {std::pair{dark, 0.2f}, std::pair{bright, 0.2f}}) {
         Vector<float> table(64, 0.0f);
         ASSERT_TRUE(qen::util::computeGSDF(ambience, table, samples));
+        expectEvenSteps(ambience, table, samples);
         const std::vector<float> reference = referenceTable(ambience, samples, table.size());
         for (size_t i = 0; i < table.size(); ++i)
             ASSERT_NEAR(table[i], reference[i], 2e-6) << i;
@@ -84,8 +121,51 @@
     Vector<float> table(64, 0.0f);
     ASSERT_TRUE(qen::util::computeGSDF(0.2f, table, dark));
     EXPECT_GT(table.front(), 0.0f);
+    // It is the level at which the display shows the floor.
+    EXPECT_NEAR(displayedLuminance(dark, table.front()), 0.7, 1e-4);
     ASSERT_TRUE(qen::util::computeGSDF(0.2f, table, bright));
     EXPECT_EQ(table.front(), 0.0f);
+}
+
+// Whatever its size, the table runs from the floor to the brightest luminance; two entries, the
+// fewest accepted, are just these ends.
+TEST(GSDFTest, TableSizesSpanTheWholeScale) {
+    const Vector<Float2> samples = qen::test::defaultCalibrationSamples();
+    for (const size_t entries : std::vector<size_t>{2, 3, 256, 1024}) {
+        SCOPED_TRACE(entries);
+        Vector<float> table(entries, 0.0f);
+        ASSERT_TRUE(qen::util::computeGSDF(0.03f, table, samples));
+        EXPECT_NEAR(displayedLuminance(samples, table.front()), 0.53, 1e-4);
+        EXPECT_NEAR(table.back(), 1.0, 1e-6);
+        expectEvenSteps(0.03f, table, samples);
+    }
+}
+
+// Displays measured at two levels or over part of the driving range, and ambient light that lifts
+// the floor past the darker samples.
+TEST(GSDFTest, OtherDisplaysStepEvenly) {
+    const struct {
+        const char* name;
+        float ambience;
+        Vector<Float2> samples;
+        double first, last; // the driving levels at the table's ends
+    } cases[] = {
+        {"two samples", 0.03f, {{0.0f, 1.0f}, {1.0f, 250.0f}}, 0.0, 1.0},
+        {"part of the range", 0.03f, {{0.1f, 1.0f}, {0.6f, 50.0f}, {0.9f, 250.0f}}, 0.1, 0.9},
+        {"floor at the third sample",
+         39.5f,
+         {{0.0f, 0.1f}, {0.25f, 8.0f}, {0.5f, 40.0f}, {1.0f, 200.0f}},
+         0.5,
+         1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector<float> table(256, 0.0f);
+        ASSERT_TRUE(qen::util::computeGSDF(c.ambience, table, c.samples));
+        EXPECT_NEAR(table.front(), c.first, 1e-5);
+        EXPECT_NEAR(table.back(), c.last, 1e-5);
+        expectEvenSteps(c.ambience, table, c.samples);
+    }
 }
 
 // Unusable input leaves the table as it was, with one line naming the reason.
